When a template name has no file, the error only says that the template is missing and gives the path that was tried. For a slip such as a wrong letter or wrong capitals, the author must then search the templates directory by hand. The error should also name the most similar existing template when one is close, and otherwise read as it does today.

When `data::FileExists(file)` is false, `Load` fails with the requested key and the path it tried, and nothing more. That is accurate, but most missing templates are probably typing slips in a scene or in another template, and the correct name is then already in the same directory. Capitals are an especially awkward case: on a case-sensitive filesystem `nest` does not find `Nest.json`, and the two names are easy to confuse when reading the message. `Load` has `_directory` at hand, so it can look there and offer the likely name.

I keep the existing text as it is and append the hint after it, so anything that searches for the present wording still finds it. I considered loading the similar template automatically, but that would hide the mistake and make data depend on guesswork. Comparing against `_loaded` would be cheaper, but it holds only the templates already used in this run, so the hint would depend on load order. Reading the directory gives the same answer regardless of what was loaded before. The scan runs only on the missing-file path, and the header documents that a failure is remembered, so a repeated request for the same bad name should not repeat the scan.

Similarity is the edit distance with ASCII case ignored, and the distance must be below `name.size() / 3 + 1`. Suppose the directory holds only `Nest.json`. A request for `Nests` today gives "missing template 'Nests' (no file data/templates/Nests.json)". With the new code the limit is 2 and the distance is 1, so the same text continues with "; did you mean 'Nest'?". A request for `Butterfly` has a limit of 4, but its length alone puts it at least 5 steps from `Nest`, so its message is unchanged. For `nest` on a case-sensitive filesystem the distance is 0, which passes even for the shortest names.

Directory order is unspecified, so when two candidates are equally close I take the alphabetically smaller one, which keeps the message stable between machines. Only regular files with the `.json` extension count, because a subdirectory or a stray text file is not something the author can name as a template. A directory that is absent or cannot be read must not replace the real error with a filesystem exception. I therefore use the `std::error_code` forms for opening and advancing the iterator, and an error simply ends the search. The check for an empty name or a name with slashes comes first and does not change, so such names never reach the scan.

A test should pin down four cases: a one-letter slip that gets the hint, an unrelated name whose message has no hint, a tie between two equally close names, and a library whose directory does not exist. The wrong-capitals case depends on the filesystem, so a test for it has to allow for platforms where the file is simply found. I still have to check that no existing test compares the whole missing-template message for a name that has a close neighbour.

@@ -1,6 +1,10 @@
 #include "engine/data/TemplateLibrary.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/DataTemplate.h"
@@ -10,6 +14,46 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// Single-character insertions, removals and replacements that turn `a` into `b`, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The template in `directory` named most like `name`, or "" when none is close (or it cannot be read).
+std::string ClosestTemplate(const std::string& directory, std::string_view name) {
+    std::string best;
+    size_t bestDistance = name.size() / 3 + 1;  // a candidate must be nearer than this
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable) || it->path().extension() != ".json") continue;
+        std::string candidate = it->path().stem().string();
+        size_t distance = EditDistance(name, candidate);
+        // Directory order is unspecified: ties go to the alphabetically first.
+        if (distance < bestDistance || (distance == bestDistance && !best.empty() && candidate < best)) {
+            best = std::move(candidate);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TemplateLibrary::TemplateLibrary(std::string directory) : _directory(std::move(directory)) {}
 
@@ -26,7 +70,11 @@
     };
     if (name.empty() || name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos)
         return fail("bad template name '" + key + "'");
-    if (!data::FileExists(file)) return fail("missing template '" + key + "' (no file " + file + ")");
+    if (!data::FileExists(file)) {
+        std::string closest = ClosestTemplate(_directory, name);
+        std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+        return fail("missing template '" + key + "' (no file " + file + ")" + hint);
+    }
 
     auto json = std::make_unique<nlohmann::json>();
     if (Status read = data::ReadJsonFile(file, *json); !read) return fail(read.ErrorMessage());
